When a check on the recorded messages fails in the consume tests, the output shows message types as bare numbers. It names neither the item just consumed nor the text of any log message that was delivered. Make failures that follow a consume call say which item was consumed and list the recorded messages readably, so a broken sequence can be understood without looking up enum values or adding prints.

ConsumeTap stores every message it receives, and types() reduces them to a vector of int. When such a vector differs from the expected one, Google Test can print only the integers. The reader then has to look up each value in the message type enum. If one of the messages is a log request, its text is also missing, although that text often explains what happened. The consume helper streams the item name only into its own null check, so a later failure in the test body does not mention the item.

The information is already in the tap, so I only need to render it and attach it to failures. I give the tap a transcript with one line per message: the type's name, its number, and the quoted text when the text argument is an engine::String. The number stays because the integer vectors still print it, and the reader can match the two. A type outside the four named ones gets a generic label with its number, so extending the registry later does not break the output.

For attaching it, printing from TearDown when the test has failed is the obvious option. It has two weaknesses. A test that clears the tap between two consume calls would lose the first list, and a test that crashes on a missing message would never reach TearDown. Streaming the transcript into every expectation would work, but it is repetitive and easy to forget in the next test. A testing::ScopedTrace held by the fixture avoids both problems, because Google Test adds it to each failure at the moment that failure is reported. SCOPED_TRACE inside consume would not do, since it would end when the helper returns.

The trace's lifetime needs care. It is a std::optional member: consume resets it on entry, so that a failed lookup is not blamed on the previous item, and fills it after itemConsumed returns. The text is a snapshot from that moment, so clearing the messages later does not change it. If the item is null, no new trace is set, and the existing null check already prints the name. The member is declared last, so it is destroyed before the tap and the player. The file needs the <optional> header for it.

Suppose consume("Twin Tonic") delivers one buff message, type 21, and then the item use message, type 10, where a test expects two buffs. Today the actual value prints as { 21, 10 } and nothing more. With the trace, the same failure also says "after consuming Twin Tonic the tap holds:", followed by "BuffApplied (21)" and "ItemUseTriggered (10)". If nothing arrives, the list reads "no recorded messages". Passing runs print nothing extra, and no expectation changes. The transcript appears only in failure output, so I see no need for a test of its own; making one expectation wrong locally is enough to check the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         }
     }
     void updateWithMessage(VTLMessage* message) override { messages.emplace_back(message); }
+
+    static std::string typeName(_messageType type) {
+        switch (type) {
+            case MessageTypeItemUseTriggered: return "ItemUseTriggered";
+            case MessageTypeImpromptuSkillRequested: return "ImpromptuSkillRequested";
+            case MessageTypeBuffApplied: return "BuffApplied";
+            case MessageTypeLogRequested: return "LogRequested";
+            default: return "other type";
+        }
+    }
+    // One line per recorded message for failure output: the type's name and number, then the text
+    // if the message carries one.
+    std::string transcript() const {
+        std::string lines;
+        for (const auto& message : messages) {
+            const _messageType type = message->getType();
+            lines += "\n  " + typeName(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+            if (auto* text = dynamic_cast<engine::String*>(message->objectForArg(MessageArgText))) {
+                lines += ": \"" + text->getString() + "\"";
+            }
+        }
+        return lines.empty() ? std::string("\n  no recorded messages") : lines;
+    }
 
     std::vector<int> types() const {
         std::vector<int> found;
@@ -84,18 +108,23 @@
     void TearDown() override { VTLMessageRouter::sharedMessageController()->clear(); }
 
     // Uses EXPECT and a null check because a fatal ASSERT can't be used in a function that returns
-    // a value.
+    // a value. Failures after the call show the item's name and what the tap held when it returned.
     SuperItem* consume(const char* name) {
+        trace.reset();
         SuperItem* item = itemWithName(name, false);
         EXPECT_NE(item, nullptr) << name;
         if (item != nullptr) {
             itemConsumed(item, player.get());
+            trace.emplace(__FILE__, __LINE__,
+                          std::string("after consuming ") + name + " the tap holds:" + tap->transcript());
         }
         return item;
     }
 
     engine::RefPtr<Player> player;
     engine::RefPtr<ConsumeTap> tap;
+    // A member, because SCOPED_TRACE in `consume` would end before the test's own checks run.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ConsumeTest, ConditionsCompareStatsAndNumbers) {
